In a template, a reference written as "./Turret" is refused with a hint that "." has no child "Turret", even when that child exists. The hint should instead say that such paths are written without "./" and point to the right path, so authors are not misled.

PathHint explains a path that names nothing by finding the longest known parent and taking the one step below it as missing. In a template, "." is the root, and the objects below it are indexed without a prefix, as the comment on the children of "." says. A path such as "./Turret" therefore matches no entry, although "." does. The function then takes "Turret" as the missing step without checking whether an object of that name exists directly below the root.

Suppose a template holds ".", "Turret" and "Turret/Muzzle". For "./Turret", parent is "." and missing is "Turret", so today the hint claims that "." has no child "Turret". It probably goes on to suggest "Turret" as the nearest name, which contradicts the claim. With the new check, objects.At("Turret") is not empty, and the hint reads: a path below "." is written without "./"; did you mean "Turret"? For "./Turret/Muzle", today's hint blames "Turret" as well. The new hint gives the rule about "./" and then continues with the hint for "Turret/Muzle", which names the step that is really missing.

I could make the lookup accept "./Turret" instead, but that would give each object a second spelling and change which files load. The fault lies in the explanation, so I keep the path format and correct only the hint. When the first step really is missing, as in "./Turet", the claim about "." is true and the existing text stays. Calling PathHint on the rest of the path reuses its search for the missing step, and the rest begins with a known name.

The one odd case is "././Turret", where missing is "." itself. At(".") finds the root there, so without a guard the function would repeat the same advice for every extra "./". I exclude that case, and it keeps its present hint. Tests should pin down the messages for "./Turret", "./Turret/Muzzle" and "./Turret/Muzle", and check that "./Turet" still reports a missing child of ".". The comment above the function also has to mention the new kind of hint.

@@ -13,8 +13,9 @@
 namespace tf {
 namespace {
 
-// For a path that names nothing: which step is missing ("Canvas" has no child "Play"), or the
-// nearest path when even the first name is unknown.
+// For a path that names nothing: which step is missing ("Canvas" has no child "Play"), the nearest
+// path when even the first name is unknown, or how to write a path that starts with "./" although
+// its next name is known.
 std::string PathHint(const std::string& path, const ObjectIndex& objects) {
   // Cuts the path from the right until what is left names an object: with only "Canvas" known,
   // "Canvas/Menu/Play" moves slash from 11 to 6. The test slash > 0 keeps slash - 1 from wrapping
@@ -27,6 +28,15 @@
   // 4 characters give "Menu". On a last step find returns npos, and substr stops at the end of the
   // string.
   std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+  // "./Turret" names nothing although the root has a child "Turret", since paths below "." carry no
+  // prefix. So the step is not missing: the hint is about the "./", and about the rest of the path
+  // when that names nothing either ("./Turret/Muzle"). The rest starts with a known name other than
+  // ".", so the inner call does not come back here.
+  if (parent == "." && missing != "." && !objects.At(missing).empty()) {
+    std::string below = path.substr(slash + 1);
+    return "; a path below \".\" is written without \"./\"" +
+           (objects.At(below).empty() ? PathHint(below, objects) : fmt::format("; did you mean \"{}\"?", below));
+  }
   std::vector<std::string> children;
   // Children of "." are listed without a prefix, so there a direct child is a path with no '/' in
   // it, and "." itself has to be left out.
